When a hatch pattern is too dense to clip, the import gets only a bare failure, with no hint of which line family or which limit caused it. Write a diagnostic to the standard log stream naming both, so that missing hatch lines can be explained. Results must stay the same.

When family() refuses a line family, clip_pattern clears `segments` and returns false. Three things are lost there: which entry of `pattern` was refused, how many segments had been found, and which bound was hit. The caller in hatch_reader.cpp passes kMaxHatchRecords and only tests the bool, so somebody looking at an imported drawing with absent hatch lines has nothing to start from.

The Clipper still holds the answer when family() returns false, so I add a const report() to it and call it before `segments` is cleared; any later and the segment count would always read 0. A reason code set at each failing return would also work, but it would touch every one of those returns, while the state already tells the cases apart. spend() fails exactly when `budget_` drops below zero, so I test that first. Next comes a full segment list. What remains should be the refusal of a family with more parallel lines than segments allowed. If earlier families fill the list exactly and the next one also has too many lines, the text says the segments are used up, which is still true.

Take a 10 by 10 square with its corner at the base, a limit of 100, and one continuous family with angle 0 and offset 0, 0.01. Today the result is false and an empty vector. Afterwards the result is the same, and std::clog also gets "hatch pattern not clipped: more lines than segments allowed at line family 1 (angle 0, offset 0 0.01, dash count 0), 0 of 100 segments found". With a limit of 2 and a first family that yields two segments, a refused second family is reported as "segments used up at line family 2", with "2 of 2 segments found".

I use std::clog because it needs only the standard library and leaves the signature of clip_pattern alone. A drawing with many refused hatches writes one line for each, which seems acceptable for a diagnostic. The loop becomes indexed so that the family can be numbered from 1, in pattern order. A test should redirect the std::clog buffer, check the family number and the bound for a refused pattern, confirm that `segments` is still empty, and confirm that a pattern that fits writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "dxf_import/dxf_geometry.h"
@@ -88,6 +89,20 @@
         return true;
     }
 
+    // Says on std::clog which bound stopped family() at `line`.
+    void report(std::size_t number, const PatternLine& line) const {
+        const char* bound = "more lines than segments allowed";
+        if (budget_ < 0) {
+            bound = "work bound exceeded";
+        } else if (segments_.size() >= max_segments_) {
+            bound = "segments used up";
+        }
+        std::clog << "hatch pattern not clipped: " << bound << " at line family " << number
+                  << " (angle " << line.angle << ", offset " << line.offset.x << ' '
+                  << line.offset.y << ", dash count " << line.dashes.size() << "), "
+                  << segments_.size() << " of " << max_segments_ << " segments found\n";
+    }
+
 private:
     bool spend(double work) {
         budget_ -= work;
@@ -139,8 +154,9 @@
                   std::size_t max_segments, std::vector<PatternSegment>& segments) {
     segments.clear();
     Clipper clipper(max_segments, segments);
-    for (const PatternLine& line : pattern) {
-        if (!clipper.family(loops, line)) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!clipper.family(loops, pattern[i])) {
+            clipper.report(i + 1, pattern[i]);
             segments.clear();
             return false;
         }
